In number fields, the typing filter lets through the digits of the base, a leading minus in decimal, and backspace. It swallows the characters that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type, so a field that relies on them cannot select all, copy, paste, cut or undo from the keyboard. Please let those five shortcuts through in decimal, hexadecimal and binary, wherever the caret is. Other control characters, such as Tab, Enter and Escape, should still be refused, and the rules for printable characters should stay as they are. Pasted text need not be checked by the filter.

`IsKeyAccepted` answers one question: may this typed character reach the field. Today it says yes to `kBackspace`, which is 8, and then hands everything else to the rule of the base. Decimal takes a digit, or a '-' when `selectionStart` is 0. Hexadecimal takes what `IsHexDigit` takes, and binary takes '0' or '1'. None of these rules leaves room for any control character other than backspace.

That matters because Ctrl with a letter also arrives as a character. Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The Win32 numeric field returns 0 from its handler as soon as `IsKeyAccepted` refuses a key, and `TMultiBaseEdit` turns a refused key into 0. A native edit control carries out copy, paste, cut and undo when it receives these very characters, so the refusal probably disables the shortcuts there. Whether the other widget sends its shortcuts through the filter still has to be checked. If it does not, accepting them changes nothing for it.

Take Ctrl+V in a decimal field with the caret at 0, so the key is 22. It is not 8, it lies below '0', which is 48, and it is not '-', which is 45, so the answer is false. With the new test it is true before the base is even looked at. Ctrl+C in a hexadecimal field is 3 and goes from false to true in the same way. The plain letter 'c' is 99, a different character, so it remains a digit in hexadecimal and is still refused in decimal.

The right place for the rule is next to the backspace test, ahead of the `switch`. The shortcuts mean the same in every base and do not depend on the caret, exactly like backspace. Adding them to each `case` would repeat the rule three times. Letting each widget test for them before it asks the filter would duplicate the knowledge in two callers, although the filter already owns the question of which control characters are harmless.

A broader rule, accepting everything below 32, would be shorter but wrong for this job. It would let through Tab (9), Enter (13) and Escape (27), which are refused today and which a dialog may want to handle itself. I therefore name the five characters in a small predicate, `IsEditingShortcut`. The character 127, which Ctrl+Backspace can produce, also stays refused, because an edit control may insert it as text. To avoid five bare numbers, I derive the constants from their letters with a `constexpr` helper: 'A' gives 1 and 'Z' gives 26.

Accepting paste has one consequence worth stating. The filter sees only the key 22, never the clipboard text, so a decimal field can end up holding something like "12px", on which `StrToInt` raises. This is not a new kind of state: the existing comment already admits that a lone "-" can be typed although `StrToInt` raises on it. Pasting from a context menu probably bypasses the filter as well. Judging the clipboard would need the resulting text, which this function does not receive, so I leave that to the conversion and say so in the comments.

The signature of `IsKeyAccepted` does not change, so its callers compile as before. What they notice is the answer true for five characters that used to give false. The opening comment of the file describes the key filter only in general terms, so I add a sentence there about the shortcuts and about pasted text.

A test should check 1, 3, 22, 24 and 26 in all three bases, with `selectionStart` at 0 and at some later position, and expect true each time. It should also pin down that 9, 13, 27 and 127 remain false, since a later simplification to a check for everything below 32 would break the first three. Finally, 'c' should stay accepted in hexadecimal and refused in decimal, and '-' at position 1 should stay refused in decimal.

@@ -3,6 +3,9 @@
  * typed into such a field. ValueToText and TextToValue choose the conversion by base. Hexadecimal
  * and binary work on the unsigned bit pattern, so negative numbers need no sign there: -1 becomes
  * FFFFFFFF and reads back as -1.
+ *
+ * The key filter also lets the editing shortcuts through (Ctrl with A, C, V, X or Z), in every
+ * base. It sees keys only: text that a paste brings in is judged when the field is read.
  */
 #include "controls/MultiBaseConversions.h"
 
@@ -17,11 +20,35 @@
 constexpr char kHexDigitTable[] = "0123456789ABCDEF";
 constexpr char32_t kBackspace = 8;
 
+// The control character typed by Ctrl with a capital letter: 'A' gives 1 and 'Z' gives 26.
+constexpr char32_t CtrlChar(char letter) { return static_cast<char32_t>(letter - 'A' + 1); }
+
+constexpr char32_t kSelectAll = CtrlChar('A');
+constexpr char32_t kCopy = CtrlChar('C');
+constexpr char32_t kPaste = CtrlChar('V');
+constexpr char32_t kCut = CtrlChar('X');
+constexpr char32_t kUndo = CtrlChar('Z');
+
 bool IsDecDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsUpCaseHexLetter(char32_t c) { return c >= 'A' && c <= 'F'; }
 bool IsLowCaseHexLetter(char32_t c) { return c >= 'a' && c <= 'f'; }
 bool IsHexDigit(char32_t c) { return IsDecDigit(c) || IsUpCaseHexLetter(c) || IsLowCaseHexLetter(c); }
 bool IsBinDigit(char32_t c) { return c == '0' || c == '1'; }
+
+// The shortcuts are listed one by one: Tab, Enter and Escape are control characters as well, but
+// they do not edit the text and stay out of the field.
+bool IsEditingShortcut(char32_t c) {
+  switch (c) {
+    case kSelectAll:
+    case kCopy:
+    case kPaste:
+    case kCut:
+    case kUndo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint32_t HexDigitValue(char c) {
   if (IsDecDigit(static_cast<unsigned char>(c))) return static_cast<std::uint32_t>(c - '0');
@@ -130,10 +157,12 @@
 }
 
 bool IsKeyAccepted(char32_t key, TBase base, int selectionStart) {
-  if (key == kBackspace) return true;
+  // These edit the text rather than add a character to it, so neither the base nor the position
+  // matters.
+  if (key == kBackspace || IsEditingShortcut(key)) return true;
   switch (base) {
     // Only the key and its position are judged, not the resulting text, so a lone "-" can be typed
-    // although StrToInt raises on it.
+    // although StrToInt raises on it. The same goes for text that was pasted.
     case bDEC: return IsDecDigit(key) || (key == '-' && selectionStart == 0);
     case bHEX: return IsHexDigit(key);
     case bBIN: return IsBinDigit(key);
